The end-to-end layers test game is always built with the same last instance id, 100010, in its header. A runner that ignored the header and started new instances at a fixed id would therefore go unnoticed. We want a headless check that a game with a different last id numbers its new instances from that id, and that they still end up on the expected layers.

`RunnerLayers_Game()` takes no arguments and writes `.last_instance_id = 100010` into the header of every game it builds. The instances a game makes while running should be numbered from that header field, so this game's first two are 100011 and 100012. With one header value, the tests cannot tell a runner that reads the field from one that happens to start at the same constant. A second value separates the two cases, and it also shows that the layer moves do not rest on particular ids.

The smallest way to get a second value is to let the builder take the last id as a parameter, with 100010 as its default. A call without an argument then writes the same header as today, so the game the fixture prepares is unchanged. A second builder function would duplicate the room, its two layers and the code entries for the sake of one number, and the copies could drift apart. Patching the header bytes after `Build()` would tie the test to the file layout, which `gamefile::Writer` exists to hide.

The new case writes the game with a last id of 200000 and runs it headless. `Write` opens the file through a plain `std::ofstream`, which truncates it, so writing `layers.win` again fully replaces the game the fixture has put there. Keeping that name means the run takes the same kind of arguments as a normal one, and the header value is what differs. The fixture gives each test its own scratch folder, so a saved game from another test cannot interfere.

With the argument left out, the header holds 100010 and the made instances are 100011 and 100012. With 200000, the expected message is `layers: made 200001 and 200002`. The room's own instance keeps id 100001, because that id comes from the room record and not from the header. The expected state is therefore 100001 on layer 1 at depth 100, 200001 switched off on layer 2 at depth 50, and 200002 on layer 4 at depth 40. A runner that started from a fixed 100010 would fail both the message check and the state check. The compiled game functions probably print and move the instances through the ids they get back when making them. That is the one assumption here that still has to be checked against the game's code.

The case should also pin a zero exit code and a log without `ERROR`, with the output attached to each failure so that a wrong id can be read straight from the report. I keep it to the headless run, so it needs no X server. Loading a save made under the other id would need a run with frames and a display, and it would say more about the save format than about where new ids start.

@@ -18,9 +18,11 @@
 using runner_process::RunRunner;
 using runner_process::XvfbServer;
 
-std::vector<uint8_t> RunnerLayers_Game() {
+// The game file; the instances the game makes while it runs are numbered from the id after
+// `last_instance_id`.
+std::vector<uint8_t> RunnerLayers_Game(int32_t last_instance_id = 100010) {
     gamefile::Writer writer;
-    writer.Header({.version = 16, .last_instance_id = 100010, .game_name = "e2e_layers", .major = 2,
+    writer.Header({.version = 16, .last_instance_id = last_instance_id, .game_name = "e2e_layers", .major = 2,
                    .room_order = {0}});
     writer.Options({});
     writer.Code({{.name = "vtl_Object_obj_mover_Create_0", .bytecode = {0, 0, 0, 0}},
@@ -94,4 +96,22 @@
     EXPECT_EQ(loaded_log.find("ERROR"), std::string::npos) << loaded_log;
 }
 
+// New instances are numbered from the header's last id, whatever it is, and the same moves bring
+// them to the same layers; the room's own instance keeps the id its record gives.
+TEST_F(RunnerLayers, MadeInstancesAreNumberedFromTheHeadersLastId) {
+    // In place of the game that SetUp wrote.
+    Write("layers.win", RunnerLayers_Game(200000));
+    const runner_process::RunResult saved = RunRunner(
+        program, folder, {"-headless", "-output", "out.txt", "-debugoutput", "debug.txt", "-game", "layers.win"},
+        {"XDG_DATA_HOME=" + folder + "/data"});
+    const std::string saved_log = saved.output + Read("out.txt");
+    ASSERT_EQ(saved.exitCode, 0) << saved_log << Read("debug.txt");
+    EXPECT_NE(saved.output.find("layers: made 200001 and 200002\n"), std::string::npos) << saved.output;
+    EXPECT_EQ(RunnerLayers_Lines(saved.output, "saved:"), " depth 100 layer 1: 100001\n"
+                                                         " depth 50 layer 2: 200001(off)\n"
+                                                         " depth 40 layer 4: 200002\n")
+        << saved.output;
+    EXPECT_EQ(saved_log.find("ERROR"), std::string::npos) << saved_log;
+}
+
 } // namespace
